The HTTP client tests leave several failures unpinned. Nothing checks what a caller gets when its own sink stops a download, or when no server answers at all. The body cap is only tried far below the body's size, and only a file address sent through the plain call is shown to be refused. Some failing requests are also never checked for credentials in the error text. Please cover these cases, and have every request that is expected to fail also prove that its error text hides a query secret, because callers log and show that text.

HttpError::Kind has five values: UnsupportedScheme, Timeout, TooLarge, Network and Cancelled. A caller acts on that kind, and it may log or show the message, so both are part of what the client promises. The tests cover much of this but unevenly. None of them asks for Cancelled, and some failures are checked for their kind while their text is ignored. I want to close these gaps with one helper and a few focused cases.

The uneven part shows first in how the failures are caught. The cap check, the time-out check and the file address check each have their own try block, with a FAIL line for an unexpected success and a catch for HttpError. failureOf already does exactly this: it runs the request, returns the HttpError, and calls ADD_FAILURE when nothing is thrown. These three checks can use it without losing anything, and then there is a single place where a rule about failures can live.

The rule I want there concerns secrets. In the present time-out check, the message must contain neither "secret" nor "alice", which are the values in that address. The cap check requests "/big" with no query, and the scheme check uses a plain file address. If either error quoted its address unredacted, no credential would be there to give it away. Adding a message check to those tests alone would therefore prove nothing. The request needs something to hide as well.

So failureOf should add its own secret to the query and look for that secret in the message. It takes the request by value, appends a token item with the value "must-not-show" through QUrlQuery, and expects the text not to contain the value. Redaction masks the value of every query item, so this expectation follows from the documented behaviour. Whatever the test already put in the query stays, which is why the existing checks for "alice" and "secret" keep their meaning.

I considered deriving the secrets from the request with credentialsIn instead. That would make the check depend on a function that is itself under test, and it would check nothing for an address without credentials, which is the very case I care about. A fixed token is simpler and never empty. The loopback routes match on the path, and the time-out test already requests "/slow" with a query, so the extra item does not change which reply is served.

Taking the request by value matters for a second reason. The cap test calls the helper more than once with the same capped object, and a reference would let the token items pile up in the caller's request. With a copy, the caller's object stays as it was. The final successful send in that test therefore goes out without any token, just as the test wrote it.

The placeholder that failureOf returns after an unexpected success has the kind Network. A test expecting Network would therefore pass its own comparison even if the request succeeded. That is still safe, because ADD_FAILURE has already marked the test as failed. It matters now because the refused connection case expects exactly that kind, so I keep this behaviour and its comment as they are.

The cap is the next gap. Today the reply of 200000 bytes meets a cap of 1000 and must end in TooLarge. An implementation that compared with the wrong operator would pass this just as well. HttpRequest documents that a longer body fails, so a body of exactly the cap has to be accepted. I add both sides of that boundary: a cap of 199999 must give TooLarge, and a cap of 200000 must give a body of 200000 bytes.

Concretely, suppose the client refused a body as soon as its size reached the cap. Under the present lines, 200000 against 1000 still yields TooLarge and the test is green. Under the new lines, the request with a cap of 200000 throws, runTask rethrows the HttpError, and the test fails. With the documented rule, the same request returns normally and body.size() is 200000.

For schemes, the present check sends one file address through send. The documented rule is that only http and https are fetched unless the caller opts in, so a network scheme such as ftp should be refused as well. I build that address from the loopback server's own URL by changing its scheme, which avoids inventing a host. Both addresses go through send and through stream, and the sink must not be called, since nothing was fetched that could be handed to it.

Cancellation needs a body that cannot simply finish before the sink says no. The endless reply suits this, because it repeats 64 KiB until the client goes away. The sink adds up the chunk sizes and returns sunk < 100000. If the chunks were 16384 bytes each, the first six would bring the total to 98304 and return true, while the seventh would bring it to 114688 and return false. The request must then end as Cancelled. If the client ignored the answer, the transfer would run on to the default cap of 64 MiB and report TooLarge instead.

I only require that sunk is at least 100000, because chunk sizes depend on the network stack and no exact total can be promised. After the cancelled transfer, the test fetches a small reply on the same thread. By default, HttpClient objects share one manager per thread, so this shows that an abandoned download leaves the next request working. That is what a user who stops one download and starts another relies on.

For a server that does not answer, I let a LoopbackServer go out of scope and then request its former address. One successful request comes first, inside the scope, so the address is known to be good and the server is certainly running before it is destroyed. Afterwards both calls must report Network, and the sink must stay untouched. In principle another process could take over the port in between, but with ephemeral ports that is very unlikely and not worth extra machinery.

The comment at the top of the file says that tests expecting an error mostly go through failureOf and check the text as well. With the three hand-written blocks gone, the word "mostly" no longer fits, and the text check belongs to the helper, so I reword that sentence. The only new include is QUrlQuery, from the Qt library that the tests already use. Nothing in the client has to change, since each expectation rests on its documented contract.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against a loopback server and checks what a caller gets back: a response
  * for whatever status the server sends, or an HttpError whose kind tells why the transfer ended.
  * Each network test first registers a reply under a path, then builds a request for that path and
- * runs the client's task to its end. Tests that expect an error mostly go through failureOf and
- * also check that its text keeps credentials out. The remaining tests call the redaction and
- * deadline functions directly, without a server.
+ * runs the client's task to its end. Tests that expect an error go through failureOf, which also
+ * checks that the error's text keeps a secret of the query out. The remaining tests call the
+ * redaction and deadline functions directly, without a server.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/RequestDeadline.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 using testsupport::runTask;
 
 namespace {
-// The error a request ends with; fails the test when it succeeds.
-HttpError failureOf(const HttpRequest& request, HttpClient::Sink sink = nullptr)
-{
+// The error a request ends with; fails the test when it succeeds. The request goes out with a
+// token added to its query, so that every failure has something to hide, and the error's text
+// must not show it.
+HttpError failureOf(HttpRequest request, HttpClient::Sink sink = nullptr)
+{
+    const QString token = QStringLiteral("must-not-show");
+    QUrlQuery query(request.url);
+    query.addQueryItem(QStringLiteral("token"), token);
+    request.url.setQuery(query);
     try {
         // A sink selects the streaming call and the null default selects the plain one, so one
         // helper covers the failures of both.
@@ -37,6 +44,7 @@
         else
             runTask(HttpClient().send(request));
     } catch (const HttpError& error) {
+        EXPECT_FALSE(error.message().contains(token)) << error.message().toStdString();
         return error;
     }
     // Reached only when no HttpError was thrown. ADD_FAILURE records the failure but does not
@@ -85,12 +93,12 @@
     // The same 200000 byte reply now meets a cap of 1000, so the request has to end in TooLarge
     // instead of returning a shortened body.
     capped.maxBodyBytes = 1000;
-    try {
-        runTask(HttpClient().send(capped));
-        FAIL() << "a body over the cap must fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge);
-    }
+    EXPECT_EQ(failureOf(capped).kind(), HttpError::Kind::TooLarge);
+    // The cap is the longest body allowed: one byte too many fails, an exact fit passes.
+    capped.maxBodyBytes = 199999;
+    EXPECT_EQ(failureOf(capped).kind(), HttpError::Kind::TooLarge);
+    capped.maxBodyBytes = 200000;
+    EXPECT_EQ(runTask(HttpClient().send(capped)).body.size(), 200000);
 }
 
 TEST(HttpClient, TimesOutAndRefusesOtherSchemesWithoutLeakingCredentials)
@@ -104,22 +112,25 @@
 
     HttpRequest request{.url = server.url("/slow?username=alice&password=secret")};
     request.timeout = std::chrono::milliseconds(300);
-    try {
-        runTask(HttpClient().send(request));
-        FAIL() << "expected a time-out";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-        // The credentials stand in the query of the requested address, so an error text that
-        // quoted the address unredacted would show them.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("secret")));
-        EXPECT_FALSE(error.message().contains(QStringLiteral("alice")));
-    }
-
-    try {
-        runTask(HttpClient().send({.url = QUrl(QStringLiteral("file:///etc/passwd"))}));
-        FAIL() << "file URLs are not fetched";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::UnsupportedScheme);
+    const HttpError error = failureOf(request);
+    EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
+    // The credentials stand in the query of the requested address, so an error text that quoted
+    // the address unredacted would show them.
+    EXPECT_FALSE(error.message().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(error.message().contains(QStringLiteral("alice")));
+
+    // Neither a local file nor another network scheme is fetched, whichever call asks for it.
+    QUrl ftp = server.url("/slow");
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QUrl& url : {QUrl(QStringLiteral("file:///etc/passwd")), ftp}) {
+        bool called = false;
+        const auto sink = [&](QByteArrayView) {
+            called = true;
+            return true;
+        };
+        EXPECT_EQ(failureOf({.url = url}).kind(), HttpError::Kind::UnsupportedScheme);
+        EXPECT_EQ(failureOf({.url = url}, sink).kind(), HttpError::Kind::UnsupportedScheme);
+        EXPECT_FALSE(called);
     }
 }
 
@@ -245,6 +256,48 @@
     EXPECT_FALSE(error.message().contains("alice"));
 }
 
+TEST(HttpClient, ASinkThatReturnsFalseCancelsTheTransfer)
+{
+    LoopbackServer server;
+    LoopbackServer::Reply reply;
+    reply.body = std::string(64 * 1024, 'x');
+    reply.endless = true;
+    server.serve("/endless", reply);
+    server.serve("/after", std::string("ok"));
+
+    qint64 sunk = 0;
+    // The body never ends by itself. A client that ignored the sink's answer would run on to the
+    // default cap and report TooLarge.
+    const HttpError error = failureOf({.url = server.url("/endless")}, [&](QByteArrayView chunk) {
+        sunk += chunk.size();
+        return sunk < 100000;
+    });
+    EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
+    EXPECT_GE(sunk, 100000);
+    // The thread's shared manager still serves the next request.
+    EXPECT_EQ(runTask(HttpClient().send({.url = server.url("/after")})).body, "ok");
+}
+
+TEST(HttpClient, AServerThatIsGoneIsANetworkErrorAndNeverReachesTheSink)
+{
+    QUrl gone;
+    {
+        // The server stops at the end of this block, after one answer that proves the address.
+        LoopbackServer server;
+        server.serve("/list.m3u", std::string("ok"));
+        gone = server.url("/list.m3u");
+        EXPECT_EQ(runTask(HttpClient().send({.url = gone})).body, "ok");
+    }
+    EXPECT_EQ(failureOf({.url = gone}).kind(), HttpError::Kind::Network);
+    bool called = false;
+    const HttpError error = failureOf({.url = gone}, [&](QByteArrayView) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(error.kind(), HttpError::Kind::Network);
+    EXPECT_FALSE(called);
+}
+
 TEST(HttpClient, ADeviceBodyGoesOutFromWhereItStandsAndKeepsTheDeadline)
 {
     LoopbackServer server;
